The weapon row tests miss some mix-ups between positions. The traverse limit, position 18, is not read by name. The shared band row gives the five ammunition types one maximum range, so a lookup that uses another type's maximum still passes on it. Type 3 has no area ring cases.

Please cover the traverse limit, each index of the per-type, per-band and per-ring runs with both of their ends, and type 3 area rings. Effect, range margin and engagement should also be checked with a different maximum range for each type, so that a wrong column shows up as a failure.

These tests write weapon rows by position number, so that a wrong name in the code reads a wrong value. That only works when neighbouring positions hold different values. Where a helper writes the same number into a whole run, a lookup can use the wrong column and still give the expected answer.

`BandRow` is the clearest case. It writes `maxRange` into positions 55 to 59, one for each ammunition type. Its effect tables tell the types apart, but its maximum ranges do not. If the code under test took the maximum of type 0 whatever type it was asked for, no row built by this helper would reveal it.

Take `BandRow` with a maximum of 1000. Type 4 at range 1000 is inside whether the code reads position 59 or position 55, because both hold 1000. With maximum ranges of 300, 500, 700, 900 and 1100, type 4 at range 1100 must give 4011, which is band 11 of its own table. A lookup that used type 0's maximum of 300 would give 0 there, and the test would fail.

I give `BandRow` an optional `maxRangeStep`, which is added once for each type after type 0. The default is 0, so a call with three arguments still writes the same maximum five times and the existing expectations keep their rows. A separate helper that overwrites positions 55 to 59 after `BandRow` would also work, but each new test would then need two calls in the right order. Rewriting the existing cases with different maxima would disturb checks that are about bands, not columns.

The step has to be large enough for neighbouring types to disagree at the ranges I test. With a start of 300 and a step of 200, the expression `300 + 200 * t` gives each maximum in the loops. These maxima are all multiples of 100, so the range at the maximum falls in the middle of a band and the expected effect is easy to work out by hand.

For the effect I check each type at its own maximum and one unit past it. At the maximum the answers are 1003, 2005, 222, 333 and 4011, because types 2 and 3 have one value at any range. One unit past it the answer is 0. Weapon kind 0 takes its effect from the first band of type 0, so it gives 1000 at each maximum, but its range limit is still the one of the requested type. Checking both ends also matters because type 0 at 301 would still be inside if the code read type 1's maximum of 500.

The range margin is the remaining distance times 100, divided by the type's maximum and truncated. At range 150 this gives 50, 70, 78, 83 and 86 for types 0 to 4. Type 2, for example, is 55000 / 700, which truncates to 78. At range 400 type 0 is out of reach and gives 0, while the other four give 20, 42, 55 and 63. Five different numbers at one range identify the column directly, which the margin at the maximum could not do, since it is 0 there for any of them. Weapon kind 0 answers 500 at its maximum and 0 past it.

Engagement differs from the other two because the maximum itself is already out of reach. The new loop therefore expects true at `maximum - 1` and false at `maximum`, in modes 0 and 1 with fire type 3, which permits both. Copying the inclusive limit from the effect test would be an easy mistake, so the comment states the difference.

Engagement also needs an effect at the centre of the explosion, except for smoke. I write 5 only into the column of the type under test and 0 into the other four, so type 4 cannot pass thanks to type 0's value. For type 3 all five stay 0, which keeps the smoke exception in view. A last check turns this around: type 0 has no effect of its own while the others have 5, and it must not engage.

In the table of names, the entries go from `shot_sound` at 15 straight to `min_range` at 19. The header places `traverse_limit` at 18 and describes it as the degrees a vehicle mount turns each side. One more entry is enough, because the row holds 10000 plus the position and the entry therefore expects 10018.

The bounds checks under that table sample a few accessors: `effect_band_4(20)`, `effect_band_0(-1)`, `area_effect(4, 0)` and `area_effect(0, 5)` among them. I prefer to walk each run completely. A small table of member function pointers carries the name, first position and length of the eight accessors that take a single index. One loop checks each index, then -1 and the length itself. `area_effect` takes two arguments, so it gets its own nested loop, plus a negative ring and a negative type. The sampled checks stay as they are.

The area ring test sets radii for types 0, 1, 2 and 4 and leaves type 3 at 0. I give type 3 a radius of 12. That number is divisible by 4, so the ring limits are simply 3, 6, 9 and 12, without the truncation that radius 5 already covers. The ring effects are 90, 60, 30 and 10 plus the type, so distance 3 gives 93, distance 4 gives 63, distance 12 gives 13 and distance 13 gives 0. Type 3 is smoke, but the header describes no exception for it in this function.

I keep the position numbers as literals in the new cases and do not use the constants from `weapon_pos`. If a constant were wrong, a test that used it for both writing and reading would agree with the mistake. For the same reason the run table gives its first positions as plain numbers.

The failure messages matter more in loops than in single checks. Each new loop reports the type or the name of the run, and where it applies the mode, the index or the ring, so a failure names the column that was misread. The expected numbers all follow from the values written into the rows, the rules in the header and the ring limits in the existing cases, and nothing in the weapon code has to change for them.

@@ -27,10 +27,12 @@
 
 // Row whose effect tables tell every band and type apart: type 0 band b
 // holds 1000 + b, type 1 2000 + b, type 4 4000 + b, type 2 222, type 3 333.
-void BandRow(WeaponRow& row, int weaponKind, int maxRange) {
+// The maximum range is maxRange for type 0 and maxRangeStep more for each
+// type after it; with a step, the column of another type reads wrong too.
+void BandRow(WeaponRow& row, int weaponKind, int maxRange, int maxRangeStep = 0) {
     row[11] = weaponKind;
     row[19] = 0;
-    for (int t = 0; t < 5; ++t) row[55 + t] = maxRange;
+    for (int t = 0; t < 5; ++t) row[55 + t] = maxRange + maxRangeStep * t;
     for (int b = 0; b < 20; ++b) {
         row[65 + b] = 1000 + b;
         row[85 + b] = 2000 + b;
@@ -54,6 +56,7 @@
         {"rating_flags", s.rating_flags(), 13},
         {"impact_sound", s.impact_sound(), 14},
         {"shot_sound", s.shot_sound(), 15},
+        {"traverse_limit", s.traverse_limit(), 18},
         {"min_range", s.min_range(), 19},
         {"fire_type", s.fire_type(), 20},
         {"rounds_per_magazine", s.rounds_per_magazine(), 21},
@@ -98,6 +101,41 @@
     EXPECT_EQ(s.area_effect(0, 5), 0);
 }
 
+TEST_F(WeaponTable, RunsReadEveryIndex) {
+    WeaponRow& row = Row(0);
+    for (int p = 0; p < WeaponRow::Size; ++p) row[p] = 10000 + p;
+    const weapon_stats s(row);
+    struct Run {
+        const char* name;
+        int (weapon_stats::*read)(int) const;
+        int first, length;
+    };
+    const Run runs[] = {
+        {"explosion_size", &weapon_stats::explosion_size, 40, 5},
+        {"blast_value", &weapon_stats::blast_value, 45, 5},
+        {"blast_radius", &weapon_stats::blast_radius, 50, 5},
+        {"max_range", &weapon_stats::max_range, 55, 5},
+        {"effect_band_0", &weapon_stats::effect_band_0, 65, 20},
+        {"effect_band_1", &weapon_stats::effect_band_1, 85, 20},
+        {"effect_band_4", &weapon_stats::effect_band_4, 105, 20},
+        {"area_radius", &weapon_stats::area_radius, 127, 5},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.length; ++i)
+            EXPECT_EQ((s.*run.read)(i), 10000 + run.first + i) << run.name << "[" << i << "]";
+        // One before and one past the run.
+        EXPECT_EQ((s.*run.read)(-1), 0) << run.name;
+        EXPECT_EQ((s.*run.read)(run.length), 0) << run.name;
+    }
+
+    for (int ring = 0; ring < 4; ++ring)
+        for (int t = 0; t < 5; ++t)
+            EXPECT_EQ(s.area_effect(ring, t), 10132 + 5 * ring + t)
+                << "ring " << ring << " type " << t;
+    EXPECT_EQ(s.area_effect(-1, 0), 0);
+    EXPECT_EQ(s.area_effect(0, -1), 0);
+}
+
 TEST_F(WeaponTable, EffectByRangeBand) {
     BandRow(Row(0), 7, 1000);
     BandRow(Row(1), 0, 1000);
@@ -137,6 +175,22 @@
     EXPECT_EQ(weapon_effect_at_range(0, 0, 1950), 1019);
     EXPECT_EQ(weapon_effect_at_range(0, 1, 2100), 2019);
     EXPECT_EQ(weapon_effect_at_range(0, 4, 2049), 4019);
+}
+
+TEST_F(WeaponTable, EffectStopsAtTheMaximumOfItsType) {
+    // Maximum ranges 300, 500, 700, 900 and 1100.
+    BandRow(Row(0), 7, 300, 200);
+    BandRow(Row(1), 0, 300, 200);
+    // Bands 3, 5 and 11 for types 0, 1 and 4.
+    const int atMaximum[5] = {1003, 2005, 222, 333, 4011};
+    for (int t = 0; t < 5; ++t) {
+        const int maximum = 300 + 200 * t;
+        EXPECT_EQ(weapon_effect_at_range(0, t, maximum), atMaximum[t]) << "type " << t;
+        EXPECT_EQ(weapon_effect_at_range(0, t, maximum + 1), 0) << "type " << t;
+        // Weapon kind 0 has one effect, but still the range of the type.
+        EXPECT_EQ(weapon_effect_at_range(1, t, maximum), 1000) << "kind 0 type " << t;
+        EXPECT_EQ(weapon_effect_at_range(1, t, maximum + 1), 0) << "kind 0 type " << t;
+    }
 }
 
 TEST_F(WeaponTable, RangeMargin) {
@@ -178,13 +232,29 @@
     EXPECT_EQ(weapon_range_margin(0, 2, -7), 500);
 }
 
+TEST_F(WeaponTable, RangeMarginReadsTheMaximumOfItsType) {
+    // Maximum ranges 300, 500, 700, 900 and 1100.
+    BandRow(Row(0), 7, 300, 200);
+    BandRow(Row(1), 0, 300, 200);
+    const int at150[5] = {50, 70, 78, 83, 86};
+    const int at400[5] = {0, 20, 42, 55, 63};  // type 0 ends at 300
+    for (int t = 0; t < 5; ++t) {
+        EXPECT_EQ(weapon_range_margin(0, t, 150), at150[t]) << "type " << t;
+        EXPECT_EQ(weapon_range_margin(0, t, 400), at400[t]) << "type " << t;
+        const int maximum = 300 + 200 * t;
+        EXPECT_EQ(weapon_range_margin(1, t, maximum), 500) << "kind 0 type " << t;
+        EXPECT_EQ(weapon_range_margin(1, t, maximum + 1), 0) << "kind 0 type " << t;
+    }
+}
+
 TEST_F(WeaponTable, AreaEffectRings) {
-    // Radius 8 for type 0, 2 for type 1, 0 for type 2, 5 for type 4; the
-    // ring effects are 90, 60, 30 and 10 plus the type.
+    // Radius 8 for type 0, 2 for type 1, 0 for type 2, 12 for type 3, 5 for
+    // type 4; the ring effects are 90, 60, 30 and 10 plus the type.
     WeaponRow& row = Row(2);
     row[127] = 8;
     row[128] = 2;
     row[129] = 0;
+    row[130] = 12;
     row[131] = 5;
     const int ringEffect[4] = {90, 60, 30, 10};
     for (int ring = 0; ring < 4; ++ring)
@@ -201,6 +271,9 @@
         {2, 0, 92}, {2, 1, 0},
         // Radius 5: limits 1, 2, 4 (twice the ring), 6.
         {4, 1, 94}, {4, 2, 64}, {4, 3, 34}, {4, 4, 34}, {4, 5, 14}, {4, 6, 0},
+        // Radius 12: limits 3, 6, 9, 12.
+        {3, 0, 93}, {3, 3, 93}, {3, 4, 63}, {3, 6, 63}, {3, 7, 33}, {3, 9, 33},
+        {3, 10, 13}, {3, 12, 13}, {3, 13, 0},
         // Bad ammunition types.
         {5, 0, 0}, {-1, 1, 0},
     };
@@ -248,6 +321,32 @@
             << "type " << c.type << " range " << c.range;
     EXPECT_FALSE(weapon_can_engage(-1, 0, 0, 100));
     EXPECT_FALSE(weapon_can_engage(6, 0, 0, 100));
+}
+
+TEST_F(WeaponTable, CanEngageReadsTheColumnsOfItsType) {
+    // Maximum ranges 300, 500, 700, 900 and 1100; fire type 3 serves both
+    // modes.
+    WeaponRow& row = Row(4);
+    BandRow(row, 7, 300, 200);
+    row[20] = 3;
+    for (int t = 0; t < 5; ++t) {
+        // Only the type under test has an effect at the centre; for smoke
+        // none has.
+        for (int other = 0; other < 5; ++other)
+            row[132 + other] = other == t && t != SmokeAmmo ? 5 : 0;
+        // The maximum itself is out of reach.
+        const int maximum = 300 + 200 * t;
+        for (int mode = 0; mode < 2; ++mode) {
+            EXPECT_TRUE(weapon_can_engage(4, mode, t, maximum - 1))
+                << "mode " << mode << " type " << t;
+            EXPECT_FALSE(weapon_can_engage(4, mode, t, maximum))
+                << "mode " << mode << " type " << t;
+        }
+    }
+
+    // The effects of the other types do not stand in for a missing one.
+    for (int t = 0; t < 5; ++t) row[132 + t] = t == 0 ? 0 : 5;
+    EXPECT_FALSE(weapon_can_engage(4, 0, 0, 100));
 }
 
 namespace {
